When the shape check for an image classifier refuses a model over sizes that do not fit, the reason it gives is only a general phrase such as "weight rows not as long as the input rows". Whoever trained or converted the model still has to work out which sizes clashed. For size mismatches in scale and bias, reshape, Gemm and depthwise max operators, and for embedded parameters with a negative or too large shape, the reason should also state the sizes found. Today's wording should stay at the front, and the same models must be accepted and refused as now.

The shape check already knows every number that matters when it refuses a model, and then throws those numbers away. In the Gemm branch it compares `w->row()` with `x.row()`, finds them different, and returns the fixed phrase "weight rows not as long as the input rows". The two values that disagree never reach the text. The same happens for scales, reshapes, biases and pools, and for a parameter whose shape is out of range.

This matters because the reason is probably all that a person gets to see. The model check hands this function the image height and width that the model declares, so a refusal often means that those two numbers and the weights come from different training setups. That is obvious once 640 and 600 stand side by side, and hard to guess from the bare phrase.

A few of the present phrases also cover more than one fault. "fewer scales or biases than channels" does not say whether the scale or the bias is short. "not one bias per output" is given both when the third input is not a parameter and when it has the wrong number of values. "a pool size that does not divide the depth" is also the answer when the operator has the wrong number of inputs. Adding what was found separates these cases without new phrases.

I keep each existing phrase word for word and put the details in parentheses after it. `ParamDims` already does this with the loader's message, which it appends as "(" + loads + ")", so the longer texts follow a form that is already in use. Anything that searches a reason for today's phrase still finds it. Code that compares a whole reason for equality would notice the difference, and that difference is what is being asked for.

The other obvious route is to have the common `fail` helper append the input's shape to everything. I decide against it because the useful pair of numbers differs by operator: a Gemm needs its weight shape against the input, a pool needs its size against the depth, and a bias needs its count against the number of outputs. A generic suffix would show one half of the comparison and leave out the other.

The details need a few small text helpers next to `Dims`. `RowText` prints height, width and depth joined by "x". `ShapeText` puts the batch in front, which is the natural form for a parameter. `RowCountText` adds the number of values, and `ParamText` gives a parameter's name together with its shape, since a graph can hold many parameters and the name is what someone searches for in the training code.

The one trap is arithmetic on sizes that have just been refused. Today the reshape test relies on short-circuiting: `y.row()` is evaluated only once `SizesInRange` has passed. If a message printed the product of an out-of-range target, three sizes of 2000000000 each would overflow `int64_t`. So `RowText` and `ShapeText` form no product, and `RowCountText` is used only where the sizes are already known to be in range or where the present code multiplies the same sizes anyway.

Reshape and Gemm currently read the target shape with the same three steps: fetch the extension, build a `Dims` from it, and test its range and its size. Both now need the same description of what they found, so I move those steps into `TargetDims`. It takes the number of values the shape must hold, fills the dimensions, and writes `found` either as the sizes with their product or as the sizes followed by "negative or too large". The caller supplies its own phrase and the other side of the comparison. The pass condition is the same conjunction as before, with `x.row()` for a reshape and `w->batch` for a Gemm.

Take a 20 by 32 sample that reaches a Gemm whose weights `fc_w` have batch 96 and depth 600, with height and width 1. The input row is 640 values and the weight row is 600. The present lines give "weight rows not as long as the input rows". The new lines give "weight rows not as long as the input rows (parameter fc_w of shape 96x1x1x600, 600 values a row, the input is 20x32x1 = 640 values)". The reader can see at once that the weights probably belong to images 30 pixels wide.

For a reshape, take the same 20x32x1 input and a target of height 1, width 8 and depth 70. The present reason is "a target shape of another size". The new one adds "(1x8x70 = 560 values, the input is 20x32x1 = 640 values)". If the target height is -1 with width 32 and depth 20, the added part starts with "-1x32x20, negative or too large", and no product is computed for it.

For ScaleAndBias, I replace the combined condition with a loop over inputs 1 and 2. It refuses in exactly the same cases as the two tests joined by "or", but it knows which parameter is short. With 32 channels, a scale `bn_s` of 16 values and a bias of 32, the reason names `bn_s` with shape 1x1x1x16 and the 32 channels. If both are short, the scale is named, since it comes first.

The Gemm bias test splits into two steps. A third input that is not a parameter gets its name and "is not a parameter" in the parentheses, and a bias with the wrong count gets its shape and the number of outputs. For DepthwiseMax I keep the condition whole and print the pool size, the depth and the number of inputs. A pool size that is missing shows up as 0, which is the value the branch already falls back to, and an operator with two inputs shows its 2.

In `ParamDims` I build the `Dims` once at the top and use it for the range test, for the message and for the result. The result is still written only after both checks pass, so the output stays untouched on failure, as it is now.

A test should pin down the accept and refuse decisions first, then the details. One graph per mismatch is enough: short scale, short bias, reshape to another size, reshape with a negative height, weight rows too short, a Gemm output shape that disagrees with the weight batch, a bias that is not a parameter, a bias of the wrong length, and a pool of 3 over a depth of 32. Each should contain the present phrase and the two clashing values, except the bias that is not a parameter, where the present phrase comes with the name of that input. An embedded parameter with a negative batch should report all four of its sizes.

@@ -36,6 +36,25 @@
   int64_t count() const { return batch * row(); }
 };
 
+// The sizes of one row as a refusal prints them: height, width and depth. No
+// product is formed, so that sizes out of range can be printed too.
+std::string RowText(const Dims& d) {
+  return std::to_string(d.height) + "x" + std::to_string(d.width) + "x" + std::to_string(d.depth);
+}
+
+// As RowText, with the batch in front: the whole shape of a parameter.
+std::string ShapeText(const Dims& d) { return std::to_string(d.batch) + "x" + RowText(d); }
+
+// As RowText, with the number of values; only for sizes that are in range.
+std::string RowCountText(const Dims& d) {
+  return RowText(d) + " = " + std::to_string(d.row()) + " values";
+}
+
+// A parameter as a refusal names it.
+std::string ParamText(const std::string& name, const Dims& d) {
+  return "parameter " + name + " of shape " + ShapeText(d);
+}
+
 constexpr int64_t kMaxTensorCount = std::numeric_limits<int32_t>::max();
 
 // False for a negative size, or sizes whose non-zero ones multiply past what
@@ -55,16 +74,33 @@
 // loader would stop on it.
 bool ParamDims(const norvane::tessel::TensorProto& t, Dims* dims, std::string* why) {
   std::string loads;
-  if (!SizesInRange({t.batch(), t.height(), t.width(), t.depth()})) {
-    *why = "parameter " + t.name() + " has a negative or too large shape";
+  const Dims shape{t.batch(), t.height(), t.width(), t.depth()};
+  if (!SizesInRange({shape.batch, shape.height, shape.width, shape.depth})) {
+    *why = "parameter " + t.name() + " has a negative or too large shape (" +
+           ShapeText(shape) + ")";
     return false;
   }
   if (!norvane::tessel::TensorProtoLoads(t, &loads)) {
     *why = "parameter " + t.name() + " has values that do not fill its shape (" + loads + ")";
     return false;
   }
-  *dims = Dims{t.batch(), t.height(), t.width(), t.depth()};
+  *dims = shape;
   return true;
+}
+
+// Reads the output shape that `op` carries into `*dims`. False when its sizes
+// are out of range or do not make `values` values. `*found` describes the
+// shape either way.
+bool TargetDims(const norvane::tessel::OperatorProto& op, int64_t values, Dims* dims,
+                std::string* found) {
+  const auto& s = op.GetExtension(norvane::tessel::OutputShapeParam::ext);
+  *dims = Dims{1, s.height(), s.width(), s.depth()};
+  if (!SizesInRange({dims->height, dims->width, dims->depth})) {
+    *found = RowText(*dims) + ", negative or too large";
+    return false;
+  }
+  *found = RowCountText(*dims);
+  return dims->row() == values;
 }
 
 // Follows one sample of `input` through the graph as the operators would
@@ -109,32 +145,47 @@
       if (inputs != 3 || param(1) == nullptr || param(2) == nullptr) {
         return fail("scale and bias must be parameters");
       }
-      if (param(1)->count() < x.depth || param(2)->count() < x.depth) {
-        return fail("fewer scales or biases than channels");
+      for (int i = 1; i <= 2; ++i) {
+        if (param(i)->count() < x.depth) {
+          return fail("fewer scales or biases than channels (" +
+                      ParamText(op.input(i), *param(i)) + ", the input has " +
+                      std::to_string(x.depth) + " channels)");
+        }
       }
     } else if (kind == "Reshape") {
       if (inputs != 1 || !op.HasExtension(norvane::tessel::OutputShapeParam::ext)) {
         return fail("no target shape");
       }
-      const auto& s = op.GetExtension(norvane::tessel::OutputShapeParam::ext);
-      y = Dims{1, s.height(), s.width(), s.depth()};
-      if (!SizesInRange({s.height(), s.width(), s.depth()}) || y.row() != x.row()) {
-        return fail("a target shape of another size");
+      std::string found;
+      if (!TargetDims(op, x.row(), &y, &found)) {
+        return fail("a target shape of another size (" + found + ", the input is " +
+                    RowCountText(x) + ")");
       }
     } else if (kind == "Gemm") {
       const Dims* w = param(1);
       if ((inputs != 2 && inputs != 3) || w == nullptr) return fail("weights must be a parameter");
-      if (w->row() != x.row()) return fail("weight rows not as long as the input rows");
+      if (w->row() != x.row()) {
+        return fail("weight rows not as long as the input rows (" + ParamText(op.input(1), *w) +
+                    ", " + std::to_string(w->row()) + " values a row, the input is " +
+                    RowCountText(x) + ")");
+      }
       y = Dims{1, 1, 1, w->batch};
       if (op.HasExtension(norvane::tessel::OutputShapeParam::ext)) {
-        const auto& s = op.GetExtension(norvane::tessel::OutputShapeParam::ext);
-        y = Dims{1, s.height(), s.width(), s.depth()};
-        if (!SizesInRange({s.height(), s.width(), s.depth()}) || y.row() != w->batch) {
-          return fail("an output shape other than its weight count");
+        std::string found;
+        if (!TargetDims(op, w->batch, &y, &found)) {
+          return fail("an output shape other than its weight count (" + found + ", " +
+                      ParamText(op.input(1), *w) + ")");
         }
       }
-      if (inputs == 3 && (param(2) == nullptr || param(2)->count() != y.row())) {
-        return fail("not one bias per output");
+      if (inputs == 3) {
+        const Dims* bias = param(2);
+        if (bias == nullptr) {
+          return fail("not one bias per output (" + op.input(2) + " is not a parameter)");
+        }
+        if (bias->count() != y.row()) {
+          return fail("not one bias per output (" + ParamText(op.input(2), *bias) + ", " +
+                      std::to_string(y.row()) + " outputs)");
+        }
       }
     } else if (kind == "DepthwiseMax") {
       const int64_t pool =
@@ -142,7 +193,9 @@
               ? op.GetExtension(norvane::tessel::DepthwiseMaxParam::ext).pool_size()
               : 0;
       if (inputs != 1 || pool <= 0 || x.depth % pool != 0) {
-        return fail("a pool size that does not divide the depth");
+        return fail("a pool size that does not divide the depth (pool size " +
+                    std::to_string(pool) + ", depth " + std::to_string(x.depth) + ", inputs " +
+                    std::to_string(inputs) + ")");
       }
       y.depth = x.depth / pool;
     } else {
